When the byte right after a chunk's data is not a CR, the request body check still waits for one more byte before it reports wrong framing. It should report the error as soon as that byte is there, so a client that pauses gets its refusal without that wait.

HttpChunkComplete1From computes end as data + size and returns 0 while end + 1 >= length. It therefore looks at neither m[end] nor m[end + 1] until both have arrived. That is right for a chunk that is merely unfinished, but too patient when m[end] is already present and is not a CR, because no later byte can repair that chunk. A client that ends its chunk data with a bare LF and then pauses is told "still to come", although the framing is already known to be wrong. The request reader calls this function with a scan that it keeps, so it probably goes on reading from the client after such a 0.

I split the wait in two. The function returns 0 while end >= length, then checks whichever of the two bytes are there, and returns 0 for a missing LF only after the CR has passed. Simply relaxing the present bound to end >= length is not enough: m[end + 1] would then be the byte at length, and a correct CR at the end of the buffer would be reported as an error. A small helper, IsWrongByte, treats a byte at or past length as not wrong and writes the existing "Expected 0D, got" style of debug line. Both checks then follow the same rule and keep their texts.

Take data 10 and size 5, so end is 15. If length is 16 and m[15] is 0A, the present condition 16 >= 16 holds and the result is 0 with no error. With the new lines the CR check logs "Expected 0D, got 0A", err becomes 1 and the loop ends, which the caller sees as length with *error set. If m[15] is 0D instead, the result is 0 before and after, and scan->next does not move because the return comes before pos is advanced.

When both bytes are present and wrong, each still gets its own debug line. When only the first has arrived, there is one such line, followed by the "Invalid length" line. A test should pin down the lone wrong byte, the lone CR that still gives 0, and a resumed call that completes the chunk once the LF arrives. The caller can now see the error at a length one byte shorter than before, which fits the contract that the current length is returned when the framing is wrong.

@@ -31,6 +31,14 @@
 bool IsSpaceOrControl(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return b >= 1 && b <= 32;
+}
+
+// True, with a debug line, when the byte at pos has arrived and is not the expected one. A byte
+// still to come is not wrong.
+bool IsWrongByte(const char* m, uint64_t length, uint64_t pos, char expected) {
+  if (pos >= length || m[pos] == expected) return false;
+  DebugLogf("HttpChunkComplete1:  Expected %02X, got %02X", static_cast<unsigned>(expected), ByteAt(m, length, pos));
+  return true;
 }
 
 enum class SizeLine { kOk, kIncomplete, kTooLarge };
@@ -94,22 +102,16 @@
       break;
     }
     const uint64_t end = data + size;
-    // With data 10 and size 5, end is 15 and bytes 15 and 16 must be present, so length must be at
-    // least 17 before the CR LF is checked.
-    if (end + 1 >= length) return 0;  // the data, or its CR LF, is still to come
+    // With data 10 and size 5, end is 15: a length of 16 is enough to check the CR, the LF needs 17.
+    if (end >= length) return 0;  // the data, or the byte after it, is still to come
     // Both bytes are checked before giving up, so each wrong one gets its own debug line.
-    if (m[end] != '\r') {
-      DebugLogf("HttpChunkComplete1:  Expected 0D, got %02X", ByteAt(m, length, end));
-      err = 1;
-    }
-    if (m[end + 1] != '\n') {
-      DebugLogf("HttpChunkComplete1:  Expected 0A, got %02X", ByteAt(m, length, end + 1));
-      err = 1;
-    }
+    if (IsWrongByte(m, length, end, '\r')) err = 1;
+    if (IsWrongByte(m, length, end + 1, '\n')) err = 1;
     if (err) {
       WriteDebugLog("HttpChunkComplete1:  Invalid length in chunked HTTP response");
       break;
     }
+    if (end + 1 >= length) return 0;  // the LF is still to come
     pos = end + 2;
     // The scan point only moves past chunks whose CR LF was verified, so a resumed call always
     // starts at a size line.
